The telemetry subscriber tests leave gaps in what a snapshot reader depends on. The GPS test ends with direction and altitude at 0, so it would pass even if those fields were never copied. Nothing makes a GPS item arrive after vehicle telemetry, or sends a real position of 0, 0. The reading side is thin too: we want checks that each handle tracks changes on its own, and that a handle stays readable and reports the channel as closed once the subscriber is destroyed. Existing checks must stay as strict as they are.

The central check of the merge is EachStreamOverwritesOnlyItsOwnFields. It scripts two GPS items, then one vehicle item with every field set, and waits until the snapshot equals a hand-written `expected`. That catches a good deal, but it only looks at the state after the second GPS item, and that item carries 0.0 for both direction and altitude.

The consequence is easy to trace with values. The first GPS item has direction 271.25 and altitude 34.0, and the second has 0.0 and 0.0. `expected` never mentions `direction_degrees` or `altitude_meters`, so they stay at 0. If the merge forgot to copy direction, the snapshot would hold 0 from start to finish and the comparison would still succeed. A correct merge and a merge that drops the field are indistinguishable here.

Arrival order is the second gap. The GPS and vehicle items in that test travel on separate calls, so which lands last is left to the scheduler. The later part of the test does send a vehicle item after the GPS values are known, and so proves that the GPS fields survive it. The opposite direction, a GPS item landing on top of complete vehicle telemetry, is only hit by chance.

The fake node already offers what a deterministic order needs. `push` writes an item on the open calls of a method, and a call that finds no script is held open without items. So I can start a subscriber with nothing scripted, push one item, wait for its exact effect, and only then push the next. If a push happens before the call has been opened, the item still goes out on the later call, so no sleep or extra synchronisation is needed.

The new test therefore pushes the full vehicle item first and waits for a snapshot with all vehicle values and zero GPS fields. It then pushes a GPS item with position -33.5, 151.25, direction 271.25 and altitude 34.0, and expects those values beside the untouched vehicle fields. With a merge that drops direction, this wait never matches and ends as a failure at the deadline of `snapshot_becomes`, where the existing test would have passed.

Next comes a GPS item whose position is 0.0, 0.0. The existing GPS script covers an absent position, which keeps the old coordinates. A present position that happens to be zero is a different case, because the submessage exists and its values must be copied. An implementation that tested the latitude against zero instead of testing for presence would keep -33.5 and 151.25, and the test would catch it. Finally a vehicle item with only a state of charge of 55.0 arrives, which must reset the other vehicle fields and leave the GPS values alone.

I also check the recorded requests at the end of that test. One request per path shows that all the items came over the first call of each stream. Without that check, a subscriber that reconnected between items could still reach the same snapshots, and the test would not really be about open streams.

These expectations need the full set of vehicle values again, both as an encoded message and as snapshot fields. Copying about thirty assignments into a second test would invite the two lists to drift apart. I prefer to move them into `full_vehicle_item` and `with_full_vehicle`, which sit next to each other, so a new vehicle field is added in one place. The values themselves stay the same, including `can_status`, `lv_12v_v` and `doors_open`, which are sent but have no counterpart in the snapshot.

The state-of-charge snapshots follow the same pattern in three places: a percentage plus `has_vehicle_telemetry`. `with_only_soc` takes a snapshot that holds only GPS fields and adds those two. I keep that precondition in its comment, because the helper does not clear other vehicle fields. For the existing reconnect test, `with_only_soc({}, 42.0)` gives exactly the snapshot that was built by hand, and the call with 43.0 does the same. None of the existing comparisons becomes weaker, since each still compares whole snapshots.

Calling `apply_gps_update` and `apply_vehicle_telemetry_update` directly would be another way to pin the merge. It would be quicker, but it would skip the wire encoding, the loops and the shared channel, and the risk I care about is two live streams meeting in one snapshot. It would also raise the question of which code sets `has_vehicle_telemetry`, which the header does not settle. Going through the streams checks the behaviour that readers actually rely on.

The reading side deserves its own tests, because `TelemetryHandle` promises more than the current value. A copy remembers its own version, and `snapshot` never counts as having seen a value. I take a handle and a `clone` before any item is pushed, then let the first one wait for a state of charge of 42.0. The second can read the same snapshot and must still find exactly one change to take. If two handles shared the remembered version, its `take_change` would return false.

The same test then pushes 43.0 and 44.0 and waits until the snapshot shows 44.0. The channel keeps only the latest value, so one `take_change` returns true and the next returns false, although two items arrived. This is free of a race: the version is increased under the same exclusive lock as the value, so whoever reads 44.0 also sees the version that belongs to it. The wait uses its own copy of the handle, so it does not consume the change that the test wants to take.

The last case is destruction. The header says that destroying the subscriber cancels the call in flight and joins both loops, and the channel closes when its sender goes. The loops are probably the only owners of that sender, since the class keeps just a handle and two threads. I hold the subscriber in a `std::optional` so that the test can destroy it while the fake node is still running. The handle has not yet seen the 42.0 item, so its first zero-length wait reports `Changed`, the second reports `Closed`, and the snapshot still holds 42.0.

I keep the short waits for that destruction test. Waits of several hours would additionally test how quickly a sleeping loop notices the stop, but a failure there would show up as a hang instead of a failed check. The descriptive comment at the top also has to change: it says that each test scripts the fake node, which does not fit a test that only pushes items, and its list of covered behaviour should mention open streams and handles. `std::optional` is a direct need of the test, so its header is included explicitly.

@@ -1,11 +1,11 @@
 /*
  * Tests the telemetry subscriber, which runs one streaming call for GPS and one for vehicle
  * telemetry against a compute node and merges their items into a shared VehicleSnapshot read
- * through a handle. Each test scripts a FakeComputeNode per RPC path, starts a subscriber with
- * short waits, and then waits, with a bound, for the snapshot or the captured log lines to reach
- * an expected state. Endpoint parsing, the fields each stream may overwrite, the order of logged
- * call outcomes, reconnecting while the node is absent or leaves, malformed items and unparsable
- * endpoints are covered.
+ * through a handle. Most tests give a FakeComputeNode the items of each RPC path, start a
+ * subscriber with short waits, and then wait, with a bound, for the snapshot or the captured log
+ * lines to reach an expected state. Endpoint parsing, the fields each stream may overwrite, items
+ * arriving on open streams, the order of logged call outcomes, reconnecting while the node is
+ * absent or leaves, malformed items, unparsable endpoints and the changes a handle sees are covered.
  */
 #include "nav/telemetry_sub.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -113,6 +114,57 @@
   navigation::VehicleTelemetryUpdate item;
   item.set_soc_percent(soc_percent);
   return item.SerializeAsString();
+}
+
+// Sets every vehicle field the snapshot copies to something other than its default; can_status,
+// lv_12v_v and doors_open have no counterpart in the snapshot.
+std::string full_vehicle_item() {
+  navigation::VehicleTelemetryUpdate item;
+  item.set_source_ok(true);
+  item.set_received_at_unix_ms(1'700'000'000'500);
+  item.set_can_status(4);
+  item.set_soc_percent(63.5);
+  item.set_pack_voltage_v(398.25);
+  item.set_pack_current_a(-12.5);
+  item.set_lv_12v_v(12.6);
+  item.set_range_km(240.0);
+  item.set_trip_energy_kwh(3.75);
+  item.set_odometer_km(12345.5);
+  item.set_odometer_fused_km(12345.625);
+  item.set_vehicle_speed_kmh(47.0);
+  item.set_is_charging(true);
+  item.set_ignition_on(true);
+  item.set_doors_open(2);
+  item.set_ambient_outdoor_c(18.5);
+  item.set_instant_power_kw(21.25);
+  return item.SerializeAsString();
+}
+
+// `snapshot` after a full_vehicle_item: the vehicle fields replaced, the GPS fields kept.
+VehicleSnapshot with_full_vehicle(VehicleSnapshot snapshot) {
+  snapshot.soc_percent = 63.5;
+  snapshot.pack_voltage_v = 398.25;
+  snapshot.pack_current_a = -12.5;
+  snapshot.vehicle_speed_kmh = 47.0;
+  snapshot.instant_power_kw = 21.25;
+  snapshot.range_km = 240.0;
+  snapshot.odometer_km = 12345.5;
+  snapshot.odometer_fused_km = 12345.625;
+  snapshot.trip_energy_kwh = 3.75;
+  snapshot.received_at_unix_ms = 1'700'000'000'500;
+  snapshot.ambient_outdoor_c = 18.5;
+  snapshot.is_charging = true;
+  snapshot.ignition_on = true;
+  snapshot.source_ok = true;
+  snapshot.has_vehicle_telemetry = true;
+  return snapshot;
+}
+
+// The snapshot after a soc_item; `gps_only` must have its vehicle fields at their defaults.
+VehicleSnapshot with_only_soc(VehicleSnapshot gps_only, double soc_percent) {
+  gps_only.soc_percent = soc_percent;
+  gps_only.has_vehicle_telemetry = true;
+  return gps_only;
 }
 
 TEST(TelemetryEndpoint, ParsesHttpUris) {
@@ -148,50 +200,17 @@
   // rest is overwritten (direction and altitude with 0).
   node.script(kGps, held_open({gps_item(std::pair{52.52, 13.405}, 48.5, 271.25, 34.0, 1'700'000'000'123),
                                gps_item(std::nullopt, 12.0, 0.0, 0.0, 1'700'000'001'000)}));
-  navigation::VehicleTelemetryUpdate full;
-  full.set_source_ok(true);
-  full.set_received_at_unix_ms(1'700'000'000'500);
-  full.set_can_status(4);
-  full.set_soc_percent(63.5);
-  full.set_pack_voltage_v(398.25);
-  full.set_pack_current_a(-12.5);
-  full.set_lv_12v_v(12.6);
-  full.set_range_km(240.0);
-  full.set_trip_energy_kwh(3.75);
-  full.set_odometer_km(12345.5);
-  full.set_odometer_fused_km(12345.625);
-  full.set_vehicle_speed_kmh(47.0);
-  full.set_is_charging(true);
-  full.set_ignition_on(true);
-  full.set_doors_open(2);
-  full.set_ambient_outdoor_c(18.5);
-  full.set_instant_power_kw(21.25);
   // Held open after its one item, so this vehicle call stays connected until the test ends it.
-  node.script(kVehicle, held_open({full.SerializeAsString()}));
+  node.script(kVehicle, held_open({full_vehicle_item()}));
 
   // Streaming starts in the constructor; no further call is needed.
   TelemetrySubscriber subscriber(node.uri(), kShortWaits);
-  VehicleSnapshot expected;
-  expected.latitude = 52.52;
-  expected.longitude = 13.405;
-  expected.gps_speed_kmh = 12.0;
-  expected.gps_timestamp = 1'700'000'001'000;
-  expected.soc_percent = 63.5;
-  expected.pack_voltage_v = 398.25;
-  expected.pack_current_a = -12.5;
-  expected.vehicle_speed_kmh = 47.0;
-  expected.instant_power_kw = 21.25;
-  expected.range_km = 240.0;
-  expected.odometer_km = 12345.5;
-  expected.odometer_fused_km = 12345.625;
-  expected.trip_energy_kwh = 3.75;
-  expected.received_at_unix_ms = 1'700'000'000'500;
-  expected.ambient_outdoor_c = 18.5;
-  expected.is_charging = true;
-  expected.ignition_on = true;
-  expected.source_ok = true;
-  expected.has_vehicle_telemetry = true;
-  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), expected))
+  VehicleSnapshot gps;
+  gps.latitude = 52.52;
+  gps.longitude = 13.405;
+  gps.gps_speed_kmh = 12.0;
+  gps.gps_timestamp = 1'700'000'001'000;
+  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), with_full_vehicle(gps)))
       << testing::PrintToString(subscriber.handle().snapshot());
 
   // The next vehicle call carries only the state of charge: the other
@@ -200,20 +219,46 @@
   // Ending the held-open call makes the subscriber reconnect, and the new call is served by the
   // script queued just above.
   node.finish_open_calls(kVehicle);
-  VehicleSnapshot only_soc;
-  only_soc.latitude = 52.52;
-  only_soc.longitude = 13.405;
-  only_soc.gps_speed_kmh = 12.0;
-  only_soc.gps_timestamp = 1'700'000'001'000;
-  only_soc.soc_percent = 55.0;
-  only_soc.has_vehicle_telemetry = true;
-  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), only_soc))
+  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), with_only_soc(gps, 55.0)))
       << testing::PrintToString(subscriber.handle().snapshot());
 
   // The GPS call never ended, so it was opened once; the vehicle path was opened twice, once per
   // connection, each with the same request bytes.
   EXPECT_EQ(node.requests(kGps), std::vector<std::string>{kRequest});
   EXPECT_EQ(node.requests(kVehicle), (std::vector<std::string>{kRequest, kRequest}));
+}
+
+TEST(TelemetrySubscription, ItemsOnOpenStreamsMergeAsTheyArrive) {
+  // Nothing is scripted: both calls are held open, and each item is pushed once the one before it
+  // has reached the snapshot.
+  FakeComputeNode node;
+  TelemetrySubscriber subscriber(node.uri(), kShortWaits);
+  node.push(kVehicle, full_vehicle_item());
+  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), with_full_vehicle({})));
+
+  // A GPS item that follows vehicle telemetry leaves all of it in place.
+  node.push(kGps, gps_item(std::pair{-33.5, 151.25}, 48.5, 271.25, 34.0, 1'700'000'000'123));
+  VehicleSnapshot gps;
+  gps.latitude = -33.5;
+  gps.longitude = 151.25;
+  gps.gps_speed_kmh = 48.5;
+  gps.direction_degrees = 271.25;
+  gps.altitude_meters = 34.0;
+  gps.gps_timestamp = 1'700'000'000'123;
+  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), with_full_vehicle(gps)));
+
+  // A position of 0, 0 is a position all the same: unlike a missing one, it is copied.
+  node.push(kGps, gps_item(std::pair{0.0, 0.0}, 48.5, 271.25, 34.0, 1'700'000'000'123));
+  gps.latitude = 0.0;
+  gps.longitude = 0.0;
+  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), with_full_vehicle(gps)));
+
+  node.push(kVehicle, soc_item(55.0));
+  ASSERT_TRUE(snapshot_becomes(subscriber.handle(), with_only_soc(gps, 55.0)));
+
+  // Every item came over the first call of its stream.
+  EXPECT_EQ(node.requests(kGps), std::vector<std::string>{kRequest});
+  EXPECT_EQ(node.requests(kVehicle), std::vector<std::string>{kRequest});
 }
 
 TEST(TelemetrySubscription, LogsEachCallOutcomeInOrder) {
@@ -258,9 +303,7 @@
   // Both tasks keep trying.
   ASSERT_TRUE(eventually([&] { return count(lines(capture), connect_failed) >= 4; }));
 
-  VehicleSnapshot soc_42;
-  soc_42.soc_percent = 42.0;
-  soc_42.has_vehicle_telemetry = true;
+  const VehicleSnapshot soc_42 = with_only_soc({}, 42.0);
   {
     FakeComputeNode node(port);
     node.script(kVehicle, held_open({soc_item(42.0)}));
@@ -277,9 +320,7 @@
   // Losing the node leaves the last received values in place.
   EXPECT_EQ(subscriber.handle().snapshot(), soc_42);
 
-  VehicleSnapshot soc_43;
-  soc_43.soc_percent = 43.0;
-  soc_43.has_vehicle_telemetry = true;
+  const VehicleSnapshot soc_43 = with_only_soc({}, 43.0);
   // A new node on the same port lets the vehicle loop connect again and deliver 43.
   FakeComputeNode node(port);
   node.script(kVehicle, held_open({soc_item(43.0)}));
@@ -333,6 +374,43 @@
   ASSERT_TRUE(eventually([&] { return count(lines(capture), invalid) >= 4; }));
 }
 
+TEST(TelemetryReaders, EachHandleTracksChangesOnItsOwn) {
+  FakeComputeNode node;
+  TelemetrySubscriber subscriber(node.uri(), kShortWaits);
+  TelemetryHandle waiter = subscriber.handle();
+  TelemetryHandle poller = waiter.clone();
+  EXPECT_FALSE(poller.take_change());
+
+  node.push(kVehicle, soc_item(42.0));
+  ASSERT_EQ(waiter.changed_for(20s), nav::WaitResult::Changed);
+  EXPECT_EQ(waiter.snapshot(), with_only_soc({}, 42.0));
+  // Neither the other handle's wait nor reading the snapshot marks the value as seen here.
+  EXPECT_EQ(poller.snapshot(), with_only_soc({}, 42.0));
+  EXPECT_TRUE(poller.take_change());
+  EXPECT_FALSE(poller.take_change());
+
+  // Values do not queue up: two more items leave a single change to take.
+  node.push(kVehicle, soc_item(43.0));
+  node.push(kVehicle, soc_item(44.0));
+  ASSERT_TRUE(snapshot_becomes(poller, with_only_soc({}, 44.0)));
+  EXPECT_TRUE(poller.take_change());
+  EXPECT_FALSE(poller.take_change());
+}
+
+TEST(TelemetryReaders, HandleOutlivesTheSubscriber) {
+  FakeComputeNode node;
+  node.script(kVehicle, held_open({soc_item(42.0)}));
+  std::optional<TelemetrySubscriber> subscriber(std::in_place, node.uri(), kShortWaits);
+  TelemetryHandle handle = subscriber->handle();
+  ASSERT_TRUE(snapshot_becomes(handle, with_only_soc({}, 42.0)));
+  // Ends both loops while the node still holds their calls open.
+  subscriber.reset();
+  // This handle has not seen the item yet, so the change is reported before the closed channel.
+  EXPECT_EQ(handle.changed_for(0ms), nav::WaitResult::Changed);
+  EXPECT_EQ(handle.changed_for(0ms), nav::WaitResult::Closed);
+  EXPECT_EQ(handle.snapshot(), with_only_soc({}, 42.0));
+}
+
 TEST(TelemetrySubscription, StartReturnsAtOnceWithAnAllZeroSnapshot) {
   // The loops outlive the test: long waits keep them asleep (and quiet) while
   // the process exits.
